The tracked-change tests check where the marks lie and what they paint, but not what happens when somebody uses them. A press on a marked line or on an author's name should be claimed and should report the right change, while a press on unmarked text, or on the text of a change that is already decided, should pass through. Fresh marks should also replace the old ones in a view that is already open, without the view being rebuilt. Please cover both behaviours, since reviewers depend on them and a regression could slip through with correct pixels.

The present setup is built around one fixed list. `MarkedEditor` takes a vector of `TrackedChangeEntity`, wraps it in a `TrackChangesOverlayBuilder` and mounts that builder as the single entry of `settings.overlayLayerBuilders`. The builder gets the changes and no tap callback, so a press on a mark in this view has nobody to report to. The list is also fixed from that moment, because the overlay holds its own copy.

Both limits leave out part of what the overlay promises. `TrackChangesOverlayLayer` declares `press`, which claims a press on a line box or a label and reports the change; any other press goes on to the editor. `TrackChangesOverlaySlot` exists so that an editor view, which builds its layers once, can still show new marks after every state. Geometry and painting could stay correct while either of these breaks.

For the slot I need `MarkedEditor` to mount a builder that the test supplies. I add a second constructor taking a `BravaEditorLayerBuilderPtr` and let the existing one delegate to it with the same `TrackChangesOverlayBuilder` as today. A test that passes a list therefore still mounts exactly that builder. The alternative is to mount the slot in every case, but then a fault in the slot would also fail the tests that are only about geometry and painting.

The second constructor has one consequence for the plain view, which is built as `MarkedEditor plain({})`. With two constructors, the empty braces can initialise either a vector or a shared pointer, so the call becomes ambiguous and does not compile. I spell the argument as an empty `std::vector<TrackedChangeEntity>`. It still selects the list constructor and still gives a view without marks, so the check for zero pixels keeps its meaning.

For presses I can either send mouse events through the widget or call the layer directly. Mouse events would also pass through the editor's own mouse interactor, and a failure would not say which part is at fault. The contract I want to pin is that of `TrackChangesOverlayLayer::press`, so I add a `layer()` helper to `MarkedEditor`. It creates the layer over the same document, calls `computeLayout` with the view's real layout and hands the layer back.

The points to press come from `marks()`, which gives line boxes and labels in layout coordinates. The layer is computed against the same layout, so I take its press coordinates to be the same ones. Using the centres of those boxes keeps the tests free of hard-coded pixel positions, which would depend on the font of the machine.

The first press test uses the long paragraph and a deletion that starts at offset 4 and has a length of the text size minus 8. The deletion wraps, and the test requires at least three line boxes. It presses the centre of each line and then the centre of the label. With exactly three lines, the callback must have collected four ids, all of them `del`. A layer that only tested its first line would claim too few presses and fail here.

The same test then presses where no mark lies. One point is 8 pixels to the left of the first line box, level with its centre. The four characters before the deletion stand there, and the later lines of the paragraph start further left. A layer that compared the press with one rectangle around the whole span would wrongly claim that point. The other point is the centre of the second paragraph, which has no change. Both presses must return false and leave the list of reported ids empty.

The second press test puts two changes in "A short line.". The insertion has offset 2 and length 5, so it covers "short"; the deletion has offset 8 and length 4, so it covers "line". The ranges do not touch, which means that each line centre belongs to one change. For each mark I press its line and its label and expect its own id twice. I avoid two changes over the same range here, because which of them a press reports is not stated by the overlay's interface, and a test should not settle that by accident.

That test also covers a change that has been decided. I set the deletion's status to `ChangeStatus::accepted`, build a second layer from the updated list and press the place where its mark was. Only pending changes have marks, so this press must pass through, while a press on "short" must still be claimed. The accepted change has to be set before that second layer is created, since the layer copies its list.

The slot test starts with a blue insertion of pass 7 on "short" and swaps in a green deletion of pass 3 on "rain", at offset 4 and length 4 of the first paragraph. Before the swap, the blue underline band must count more pixels than half the line's width and the green strike band must count zero pixels. After the swap, the two results are reversed. Checking the old place as well as the new one matters, because a slot that only added marks would otherwise pass.

A last swap to an empty builder must remove the green from both the strike band and the label. I also compare `presentersBuilt()` before and after the swaps. The slot's purpose is to change marks without making the view again, and an equal count shows that no new layout presenter was built on the way. This is stronger than checking pixels alone, since a rebuilt view would show the same picture.

The rectangles for both states can be computed once at the start. `marks()` depends on the list it is given, the document and the layout, not on what the overlay currently holds, and neither the text nor the view size changes during the test. `grab()` lays everything out and runs the queued events before it renders, so a repaint or a new layout that the slot queues should have happened by then.

The comments need to follow. The opening comment says that the changes must be final before the editor is built, which remains true for a list but not for a test that mounts a slot, so it should say so and explain where presses go. The description of `MarkedEditor` should mention that the overlay may be supplied. All of this stays inside the tests, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * list to marks() to learn where the lines and labels belong. grab() renders the view, and
  * pixelsOf counts a pass colour inside those rectangles, so geometry and painting are checked
  * against each other. The changes must be final before the editor is built, because the overlay
- * gets its own copy.
+ * gets its own copy; a test that replaces them later mounts a TrackChangesOverlaySlot instead.
+ * Presses go to a layer made by layer(), at points taken from the same marks.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +32,7 @@
     "ferryman slept in his boat.");
 
 // A real editor view, narrow enough that the first paragraph wraps, with the
-// marks of `changes` over it.
+// marks of `changes`, or whatever layer `overlay` builds, over it.
 struct MarkedEditor {
   std::shared_ptr<MutableDocument> document = std::make_shared<MutableDocument>(std::vector<NodePtr>{
       ParagraphNode::make("p1", SpannedText(kLongLine)), ParagraphNode::make("p2", SpannedText("A short line."))});
@@ -44,14 +45,17 @@
   // and the scroll controller above.
   std::unique_ptr<BravaEditor> view;
 
-  explicit MarkedEditor(std::vector<TrackedChangeEntity> changes) {
+  explicit MarkedEditor(std::vector<TrackedChangeEntity> changes)
+      : MarkedEditor(std::make_shared<TrackChangesOverlayBuilder>(std::move(changes))) {}
+  // For a test that keeps hold of the builder, to change the marks while the view is open.
+  explicit MarkedEditor(BravaEditorLayerBuilderPtr overlay) {
     BravaEditorSettings settings;
     settings.editor = editor.get();
     settings.scrollController = &scrollController;
     settings.documentLayoutKey = std::make_shared<DocumentLayoutKey>();
     settings.stylesheet = defaultStylesheet();
     settings.componentBuilders = defaultComponentBuilders();
-    settings.overlayLayerBuilders = {std::make_shared<TrackChangesOverlayBuilder>(std::move(changes))};
+    settings.overlayLayerBuilders = {std::move(overlay)};
     view = std::make_unique<BravaEditor>(std::move(settings));
     view->resize(360, 320);
     view->show();
@@ -63,6 +67,14 @@
   }
   std::vector<TrackChangeMark> marks(const std::vector<TrackedChangeEntity>& changes) {
     return trackChangeMarks(changes, *document, view->layout());
+  }
+  // A layer of its own over this view's layout, to be pressed in layout coordinates without the
+  // editor's mouse handling in between.
+  std::shared_ptr<TrackChangesOverlayLayer> layer(const std::vector<TrackedChangeEntity>& changes,
+                                                  TrackChangeTap onTap) {
+    auto made = std::make_shared<TrackChangesOverlayLayer>(*document, changes, std::move(onTap));
+    made->computeLayout(&view->layout(), QSizeF(view->layout().width(), view->layout().height()));
+    return made;
   }
   QImage grab() {
     view->layout().layoutAll();
@@ -128,7 +140,7 @@
   EXPECT_LT(marks[0].label.bottom(), marks[0].lines.front().top());
   EXPECT_GT(pixelsOf(image, marks[0].label, QColor::fromRgba(0xFF43A047)), 10);
   // Where the marks were, a view without them shows none of that colour.
-  MarkedEditor plain({});
+  MarkedEditor plain(std::vector<TrackedChangeEntity>{});
   // Text and view size are the same as before, so the rectangle computed for the first view can be
   // reused here.
   EXPECT_EQ(pixelsOf(plain.grab(), marks[0].lines.front(), revisionPassColor(3)), 0);
@@ -183,5 +195,92 @@
   }
 }
 
+TEST(TrackChangesOverlayTest, APressOnAnyLineOrTheLabelReportsTheChange) {
+  const std::vector<TrackedChangeEntity> changes = {
+      change("del", "p1", 4, int(kLongLine.size()) - 8, ChangeType::deletion, 3)};
+  MarkedEditor marked(changes);
+  const auto marks = marked.marks(changes);
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_GE(marks[0].lines.size(), 3u);
+  std::vector<std::string> tapped;
+  const auto layer = marked.layer(changes, [&](const TrackedChangeEntity& c) { tapped.push_back(c.id); });
+  for (const QRectF& line : marks[0].lines) {
+    EXPECT_TRUE(layer->press(line.center())) << line.top();
+  }
+  EXPECT_TRUE(layer->press(marks[0].label.center()));
+  EXPECT_EQ(tapped, std::vector<std::string>(marks[0].lines.size() + 1, "del"));
+
+  tapped.clear();
+  // The unmarked start of the first line lies inside the span's bounding box, but in none of its
+  // line boxes.
+  const QRectF& first = marks[0].lines.front();
+  EXPECT_FALSE(layer->press(QPointF(first.left() - 8, first.center().y())));
+  const auto unmarked = marked.view->layout().componentBounds("p2");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_FALSE(layer->press(unmarked->center()));
+  EXPECT_TRUE(tapped.empty());
+}
+
+TEST(TrackChangesOverlayTest, APressReportsTheChangeUnderItAndNoDecidedOne) {
+  // "short" and "line": the ranges do not touch, so each line box belongs to one change.
+  std::vector<TrackedChangeEntity> changes = {
+      change("ins", "p2", 2, 5, ChangeType::insertion, 1, "Ada"),
+      change("del", "p2", 8, 4, ChangeType::deletion, 2, "Bo"),
+  };
+  MarkedEditor marked(changes);
+  const auto marks = marked.marks(changes);
+  ASSERT_EQ(marks.size(), 2u);
+  std::vector<std::string> tapped;
+  const auto report = [&](const TrackedChangeEntity& c) { tapped.push_back(c.id); };
+  const auto layer = marked.layer(changes, report);
+  for (const TrackChangeMark& mark : marks) {
+    tapped.clear();
+    EXPECT_TRUE(layer->press(mark.lines.front().center())) << mark.changeId;
+    EXPECT_TRUE(layer->press(mark.label.center())) << mark.changeId;
+    EXPECT_EQ(tapped, std::vector<std::string>(2, mark.changeId));
+  }
+
+  // Once the deletion is decided, a press on its text belongs to the editor again.
+  changes[1].status = ChangeStatus::accepted;
+  tapped.clear();
+  const auto later = marked.layer(changes, report);
+  EXPECT_FALSE(later->press(marks[1].lines.front().center()));
+  EXPECT_TRUE(later->press(marks[0].lines.front().center()));
+  EXPECT_EQ(tapped, std::vector<std::string>(1, "ins"));
+}
+
+TEST(TrackChangesOverlayTest, NewMarksReplaceTheOldOnesInTheSameView) {
+  const std::vector<TrackedChangeEntity> before = {change("ins", "p2", 2, 5, ChangeType::insertion, 7)};
+  const std::vector<TrackedChangeEntity> after = {change("del", "p1", 4, 4, ChangeType::deletion, 3)};
+  const auto slot = std::make_shared<TrackChangesOverlaySlot>();
+  slot->setBuilder(std::make_shared<TrackChangesOverlayBuilder>(before));
+  MarkedEditor marked(slot);
+  const int presenters = marked.view->presentersBuilt();
+  const auto oldMarks = marked.marks(before);
+  const auto newMarks = marked.marks(after);
+  ASSERT_EQ(oldMarks.size(), 1u);
+  ASSERT_EQ(newMarks.size(), 1u);
+  const QRectF oldLine = oldMarks[0].lines.front();
+  const QRectF newLine = newMarks[0].lines.front();
+  const QRectF underline(oldLine.left(), oldLine.bottom(), oldLine.width(), 2);
+  const QRectF strike(newLine.left(), newLine.center().y() - 1, newLine.width(), 2);
+
+  QImage image = marked.grab();
+  EXPECT_GT(pixelsOf(image, underline, revisionPassColor(7)), int(oldLine.width() / 2));
+  EXPECT_EQ(pixelsOf(image, strike, revisionPassColor(3)), 0);
+
+  slot->setBuilder(std::make_shared<TrackChangesOverlayBuilder>(after));
+  image = marked.grab();
+  EXPECT_EQ(pixelsOf(image, underline, revisionPassColor(7)), 0);
+  EXPECT_GT(pixelsOf(image, strike, revisionPassColor(3)), int(newLine.width() / 2));
+
+  slot->setBuilder(std::make_shared<TrackChangesOverlayBuilder>());
+  image = marked.grab();
+  EXPECT_EQ(pixelsOf(image, strike, revisionPassColor(3)), 0);
+  EXPECT_EQ(pixelsOf(image, newMarks[0].label, revisionPassColor(3)), 0);
+  // The marks changed inside the one view; its layout was not made again.
+  EXPECT_EQ(marked.view->presentersBuilt(), presenters);
+}
+
 }  // namespace
 }  // namespace tellwick::collaboration
